The extension settings tests should cover the exact limits of what the program accepts. Today HistoryTakts is tried with 99999999999, far beyond its range, so a limit that is off by one could go unnoticed. For each integer setting with a range, please check that both limits are kept when read, that the values just outside give the default, and that both limits survive a save and reload. Do the same for the recent-files list: a full list that includes a path of the greatest permitted length must come back unchanged. Program behaviour stays as it is.

The header gives five integer settings an inclusive range: AutosaveSeconds 0 to 86400, Zoom 25 to 400, GridStep 2 to 200, RunSpeed 0 to 1000 and HistoryTakts 0 to 1000000. It also promises that a missing key or a value outside its range gives the default. The loop in the present test builds an [extensions] section from one line, reads it and compares a single field. That mechanism is sound. What matters is which values are fed through it.

The last row of the case table shows the weakness. It reads HistoryTakts=99999999999 and expects 1000. That number does not fit in 32 bits, and the integer rule of the IniFile dialect treats such text as no integer at all. The row therefore checks the parser's refusal and says little about the range. If the upper comparison were strict where it should be inclusive, HistoryTakts=1000000 would wrongly read as 1000, and this row would still pass.

With the new checks, HistoryTakts=1000000 has to read as 1000000 and HistoryTakts=1000001 has to read as 1000. The first check fails if the limit is excluded, and the second fails if the limit is one too high. GridStep works the same way at its lower end: 2 must stay 2, while 1 must give 16. Together, the two checks at one end of a range fix the position of that limit exactly.

I could write four more literal rows per setting into the existing table. That repeats numbers the header already names, and it becomes tedious when a range is deliberately widened. A second table with the key, the member pointer and the IntRange constant needs one row per setting, and the loop derives low, high, low - 1 and high + 1 from it. The cost is that such a test follows the constants: it checks that the reader honours the declared range, not that the range is a particular pair of numbers. That is the promise I want to pin here, and the existing literal cases stay as they are.

The expected fallback in that loop comes from a default-constructed ExtensionSettings, so the defaults themselves should be fixed by literals somewhere. The defaults test already states AutosaveSeconds, Zoom and HistoryTakts, but not GridStep or RunSpeed. Adding 16 and 0 there means all five fallback values are stated as numbers in one place, and a changed default shows up directly instead of being silently followed by the new loop. The Boolean settings have no range, so they need nothing for this purpose.

Both loops need the same step of wrapping one line in a section, loading it and reading the settings. I move that into a small helper beside Loaded, and the existing loop uses it too. The text it builds is the same as before, with the lower-case section name and the CR LF line ends, so the existing cases keep their meaning. Loaded still records a load error as a test failure. The helper returns the settings by value, so nothing refers to the temporary IniFile after the call.

RunSpeed needs some care because its default, 0, is also its lower limit. Reading RunSpeed=0 gives 0 whether the value was accepted or replaced, so that check cannot tell the two apart. RunSpeed=-1 also gives 0 in either case unless the negative value slips through. I keep the row uniform anyway, because the upper end, 1000 against 1001, does distinguish them. None of the computed neighbours overflows an int, since the largest is 1000001.

Reading is only half of the path, so a separate test puts all five settings at their lower limits, then all five at their upper limits, and sends each object through WriteExtensions, SaveBytes and a fresh load. Comparing the whole object also catches a value stored under another setting's key, because the five upper limits differ from one another. The Boolean fields keep their defaults here, as they have no limits to try.

The recent-files list has two limits of its own: kMaxRecentFiles entries, and kMaxIniValueLength characters for one path. The written list in the neighbouring test has three entries and is then replaced by one, so it never uses the File8 key. The new test adds seven short paths and then one path made of a slash and 2046 x characters, which is exactly 2047 characters long. The header refuses a path longer than a value may be, but not one of exactly that length, so this one must be taken and stand first, with /m/1.ALF in the eighth place.

After writing that list, LongValueError() should be empty, because a value of exactly the permitted length can be read back whole. The reloaded list must equal the original, which covers the order, the eighth key and the uncut long path together. If the cut came one character too early, the first entry would differ. If reading stopped at seven entries, the last one would be missing. These expectations follow from what the headers promise, so the program itself needs no change.

@@ -23,11 +23,18 @@
   return file;
 }
 
+// The settings read from a file whose extensions section holds just the given line.
+ExtensionSettings FromLine(const std::string& line) {
+  return ReadExtensions(*Loaded("[extensions]\r\n" + line + "\r\n"));
+}
+
 TEST(ExtensionSettings, FileWithoutTheSectionReadsTheDefaults) {
   IniFile none;
   EXPECT_EQ(ReadExtensions(none), ExtensionSettings{});
   EXPECT_EQ(ExtensionSettings{}.AutosaveSeconds, 60);
   EXPECT_EQ(ExtensionSettings{}.Zoom, 100);
+  EXPECT_EQ(ExtensionSettings{}.GridStep, 16);
+  EXPECT_EQ(ExtensionSettings{}.RunSpeed, 0);
   EXPECT_EQ(ExtensionSettings{}.HistoryTakts, 1000);
   EXPECT_TRUE(ExtensionSettings{}.ResultsAtEnd);
   EXPECT_TRUE(ExtensionSettings{}.ShowNames);
@@ -55,8 +62,30 @@
       {"HistoryTakts=99999999999", &ExtensionSettings::HistoryTakts, 1000},
   };
   for (const Case& c : cases) {
-    const auto file = Loaded(std::string("[extensions]\r\n") + c.line + "\r\n");
-    EXPECT_EQ(ReadExtensions(*file).*c.field, c.expected) << c.line;
+    EXPECT_EQ(FromLine(c.line).*c.field, c.expected) << c.line;
+  }
+}
+
+TEST(ExtensionSettings, EachRangeKeepsItsLimitsAndRefusesTheNextValues) {
+  struct Case {
+    const char* key;
+    int ExtensionSettings::*field;
+    IntRange range;
+  };
+  const Case cases[] = {
+      {"AutosaveSeconds", &ExtensionSettings::AutosaveSeconds, kAutosaveSecondsRange},
+      {"Zoom", &ExtensionSettings::Zoom, kZoomRange},
+      {"GridStep", &ExtensionSettings::GridStep, kGridStepRange},
+      {"RunSpeed", &ExtensionSettings::RunSpeed, kRunSpeedRange},
+      {"HistoryTakts", &ExtensionSettings::HistoryTakts, kHistoryTaktsRange},
+  };
+  for (const Case& c : cases) {
+    const int byDefault = ExtensionSettings{}.*c.field;
+    const std::string start = std::string(c.key) + "=";
+    EXPECT_EQ(FromLine(start + std::to_string(c.range.low)).*c.field, c.range.low) << c.key;
+    EXPECT_EQ(FromLine(start + std::to_string(c.range.high)).*c.field, c.range.high) << c.key;
+    EXPECT_EQ(FromLine(start + std::to_string(c.range.low - 1)).*c.field, byDefault) << c.key;
+    EXPECT_EQ(FromLine(start + std::to_string(c.range.high + 1)).*c.field, byDefault) << c.key;
   }
 }
 
@@ -79,6 +108,26 @@
   const auto again = Loaded(file->SaveBytes());
   EXPECT_EQ(ReadExtensions(*again), e);
   EXPECT_EQ(again->ReadInteger("FormParametr", "SizeArrow_Default", 0), 3);
+}
+
+TEST(ExtensionSettings, LimitsOfTheRangesReadBackAfterWriting) {
+  ExtensionSettings lowest;
+  lowest.AutosaveSeconds = kAutosaveSecondsRange.low;
+  lowest.Zoom = kZoomRange.low;
+  lowest.GridStep = kGridStepRange.low;
+  lowest.RunSpeed = kRunSpeedRange.low;
+  lowest.HistoryTakts = kHistoryTaktsRange.low;
+  ExtensionSettings highest;
+  highest.AutosaveSeconds = kAutosaveSecondsRange.high;
+  highest.Zoom = kZoomRange.high;
+  highest.GridStep = kGridStepRange.high;
+  highest.RunSpeed = kRunSpeedRange.high;
+  highest.HistoryTakts = kHistoryTaktsRange.high;
+  for (const ExtensionSettings& e : {lowest, highest}) {
+    IniFile file;
+    WriteExtensions(file, e);
+    EXPECT_EQ(ReadExtensions(*Loaded(file.SaveBytes())), e);
+  }
 }
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAtMostEight) {
@@ -104,6 +153,21 @@
     EXPECT_EQ(WithRecentFile(start, bad), start);
 }
 
+TEST(RecentFiles, FullListWithTheLongestPathReadsBack) {
+  // Together with its slash the path is exactly as long as a value may be.
+  const std::string longest = "/" + std::string(kMaxIniValueLength - 1, 'x');
+  std::vector<std::string> list;
+  for (int i = 1; i < kMaxRecentFiles; ++i) list = WithRecentFile(list, "/m/" + std::to_string(i) + ".ALF");
+  list = WithRecentFile(list, longest);
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list.front(), longest);
+  EXPECT_EQ(list.back(), "/m/1.ALF");
+  IniFile file;
+  WriteRecentFiles(file, list);
+  EXPECT_EQ(file.LongValueError(), "");
+  EXPECT_EQ(ReadRecentFiles(*Loaded(file.SaveBytes())), list);
+}
+
 TEST(RecentFiles, WrittenListReadsBackAndAShorterListReplacesALongerOne) {
   IniFile file;
   WriteRecentFiles(file, {"/a.ALF", "/b.ALF", "/c.ALF"});
